While a track plays with the now-playing card fully visible, each redraw for a new time or progress value paints the whole card again: outline, art, title and artist. None of those has changed since the previous redraw. This happens throughout every track, beside a capture that has frames to deliver. At full opacity, a redraw that differs from the previous one only in time and progress should cost little more than drawing those two. The picture must stay exactly as it is today for any arguments, and a partly faded card must also look the same.

renderCard starts from nothing on every call. It allocates an image, fills it with transparent pixels, strokes the outline, fills the rounded art square, elides and draws the title, and elides and draws the artist. Only after that does it reach the two things that move during playback: the time text at the right of the line box, and the progress bar.

The redraws come from NowPlaying's animation timer, whose header sets a 33 ms tick for fading and a 250 ms tick for a still card. The still phase lasts for most of a track, so the usual redraw is a fully opaque card whose title, artist, art and accent match the previous call. That is the case worth making cheap.

Painting order makes this possible. The time and the bar are drawn last, on top of everything else, and nothing static is painted after them. I can therefore cut the work after the artist line without reordering any drawing operation. The first part becomes paintBase, which returns the card without time and bar. renderCard then paints those two onto a copy of that base. At the same opacity, the same operations reach the same pixels in the same order, so the result is identical.

One dependency crosses that cut. The artist is elided to c - reserved and drawn in a box narrowed by reserved, and reserved is the margin plus the measured width of the time text. The time must therefore be formatted and measured before the base is chosen, and reserved has to be part of what identifies a base. Comparing the artist string alone would leave a wrongly elided artist when the time grows wider.

The identity of a base is a tuple of title, artist, the art's cacheKey, accent, width and reserved. cacheKey is the right handle for the picture, because comparing pixels would cost time on every redraw, while Qt gives a different key to an image that has been replaced or modified through its own interface. A null picture has key 0, so the plain accent-coloured square is covered as well.

Opacity needs care. The painter applies it to each operation separately, so at 0.5 the art blends over a card body that is itself half transparent. Painting an opaque base once and laying it down at 0.5 would give different pixels wherever shapes overlap, and fades would look different. I therefore keep a base only when opacity is at least 1, and paint a fresh one with the requested opacity in all other cases. A fade step costs what it costs today plus the setup of a second painter.

Values above 1 are already cut to 1 by std::min, so they can safely share the opaque base. Zero or negative opacity still returns a full-size transparent image before any font or text work. The smoothstep of visibility probably reaches exactly 1 once a fade-in is complete. That is worth confirming in animationTick, because a value just below 1 would never use the kept base.

For storage I use one thread_local slot inside renderCard. The function is static and public, so it has no object to hold state, and adding a member would mean changing the class declaration. A plain static would need a lock as soon as two threads render. One slot is enough because a stream shows one card. If two different cards alternate, each call repaints its base and the output is still correct. At 560 by 112 pixels and 4 bytes per pixel, the slot holds 250,880 bytes.

QImage's implicit sharing keeps the stored base clean. On a match, image refers to the same data as keptBase, and opening a QPainter on image detaches it, which copies the pixels before anything is drawn. The caller receives its own picture, and the time and bar never get into the kept one. That copy is the main cost left on a match besides drawing the text and the bar, and it is a plain memory copy of a small image.

Take a width of 560, a duration of 180000 ms and opacity 1. At position 65000 the progress is about 0.361, so the filled bar is about 157 of 435 pixels wide. At 66000 it is about 0.367 and 159.5 pixels. Today both calls repaint everything. With the base kept, the first call paints and stores it. The second finds an equal key, provided both time strings measure the same width, copies the base, and draws only the new time and the two bar rectangles.

Now let the position pass from 599000 to 600000 in a longer track. The minutes probably gain a digit, the time text gets wider, and reserved grows with it. The key differs, so the base is painted once more with the artist elided to the smaller width, and the following seconds match again. With a duration below 1 there is no time text and reserved stays 0, so consecutive redraws match from the second one on.

Both halves need the same geometry, so the layout moves into a small CardLayout aggregate built from the width, with the formulas unchanged. The alternative is to repeat the margin and column arithmetic in both functions, where the two copies could drift apart. The line font is built once in renderCard and passed to paintBase, because the time text and the artist line share it. The second painter sets the antialiasing hints and opacity for itself, since painter state does not carry over. It does not need the smooth pixmap hint, as it draws no picture.

One assumption remains: fonts do not change while the program runs. If a preferred family were installed midway, a kept base could show the old typeface until the track, the art or the time width changes. I accept that, since carrying font state in the key would add work to every redraw for a very rare event.

Tests should pin down equality rather than speed. Render a card at one position and then at another. Then render a card with a different title, which displaces the kept base, and render the second position again: both pictures of that position must be equal. The same pattern should cover a changed accent, a changed picture, a time that gains a digit next to a long artist name, and a half-opaque card drawn between two opaque ones. It should also check that an image returned earlier is untouched by later calls. The existing benchmark passes its art through cardArt first, and if it renders the same card repeatedly at full opacity it will measure the redraw with a kept base.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,28 @@
 const QColor kBackgroundBottom(7, 5, 11, 235);
 const QColor kTitleColour(233, 224, 255);
 const QColor kTimeColour(184, 174, 208);
+
+// Where the parts of the card lie, derived from the width alone; for the card's 560 px it gives
+// H 112, margin 14, art square 84 at (14,14), text column x 111 and width 435, title box height 33,
+// line box at y 50 with height 29, bar thickness 4 at y 94.
+struct CardLayout
+{
+    int W;
+    int H = W / 5;
+    int m = H / 8;
+    int a = H - 2 * m;
+    QRect artRect = QRect(m, m, a, a);
+    int x = (m + a - 1) + m;
+    int c = W - x - m;
+    QRect titleBox = QRect(x, m, c, int(0.42 * H) - m);
+    QRect lineBox = QRect(x, int(0.45 * H), c, int(0.26 * H));
+    int b = std::max(3, H / 28);
+    QRectF bar = QRectF(x, H - m - b, c, b);
+};
+
+// All that an opaque base (see paintBase) depends on: title, artist, the art's cacheKey, accent,
+// width, and the width reserved for the time.
+using BaseKey = std::tuple<QString, QString, qint64, QColor, int, int>;
 
 // The card's own face where it is installed; DejaVu Sans (a package we
 // depend on) everywhere else, so the layout measures the same on every machine.
@@ -35,31 +58,15 @@
     return colour;
 }
 
-} // namespace
-
-QImage NowPlaying::renderCard(const QString &title, const QString &artist, const QImage &art, const QColor &accent,
-                              int W, double progress, double opacity, qint64 positionMs, qint64 durationMs)
-{
-    // The layout is derived from the width alone; for the card's 560 px it gives H 112, margin 14,
-    // art square 84 at (14,14), text column x 111 and width 435, title box height 33, line box at
-    // y 50 with height 29, bar thickness 4 at y 94.
-    const int H = W / 5;
-    const int m = H / 8;
-    const int a = H - 2 * m;
-    const QRect artRect(m, m, a, a);
-    const int x = (m + a - 1) + m;
-    const int c = W - x - m;
-    const QRect titleBox(x, m, c, int(0.42 * H) - m);
-    const QRect lineBox(x, int(0.45 * H), c, int(0.26 * H));
-    const int b = std::max(3, H / 28);
-    const QRectF bar(x, H - m - b, c, b);
-
+// The base of the card: everything but the time text and the progress bar, which are the only
+// parts that change while a track plays on.
+QImage paintBase(const CardLayout &layout, const QString &title, const QString &artist, const QImage &art,
+                 const QColor &accent, const QFont &lineFont, int reserved, double opacity)
+{
+    const int W = layout.W;
+    const int H = layout.H;
     QImage image(W, std::max(1, H), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // With no opacity the card is returned at full size but wholly transparent, without any
-    // painting.
-    if (opacity <= 0)
-        return image;
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +90,7 @@
     p.strokePath(card, QPen(accent, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
     QPainterPath artPath;
-    artPath.addRoundedRect(QRectF(artRect), H / 10.0, H / 10.0);
+    artPath.addRoundedRect(QRectF(layout.artRect), H / 10.0, H / 10.0);
     if (art.isNull()) {
         p.fillPath(artPath, accent.darker(180));
     } else {
@@ -91,8 +98,8 @@
         // a brush, which costs far less than clipping to the path.
         const int side = std::min(art.width(), art.height());
         QTransform place;
-        place.translate(artRect.x(), artRect.y());
-        place.scale(double(a) / side, double(a) / side);
+        place.translate(layout.artRect.x(), layout.artRect.y());
+        place.scale(double(layout.a) / side, double(layout.a) / side);
         // Transforms apply in reverse order: the art is first shifted so its centred square starts
         // at 0, then scaled to the art size, then moved to artRect. With a 100 x 80 picture, side
         // is 80 and art x 10 lands on artRect's left edge; art already made by cardArt is 84
@@ -106,25 +113,68 @@
     const QFont titleFont = cardFont(int(0.24 * H), 600);
     p.setFont(titleFont);
     p.setPen(kTitleColour);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, c));
-
-    const QFont lineFont = cardFont(int(0.17 * H), QFont::Normal);
-    const QFontMetrics lineMetrics(lineFont);
+    p.drawText(layout.titleBox, Qt::AlignLeft | Qt::AlignBottom,
+               QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, layout.c));
+
+    p.setFont(lineFont);
+    p.setPen(accent.lighter(120));
+    p.drawText(layout.lineBox.adjusted(0, 0, -reserved, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(lineFont).elidedText(artist, Qt::ElideRight, layout.c - reserved));
+    p.end();
+    return image;
+}
+
+} // namespace
+
+QImage NowPlaying::renderCard(const QString &title, const QString &artist, const QImage &art, const QColor &accent,
+                              int W, double progress, double opacity, qint64 positionMs, qint64 durationMs)
+{
+    const CardLayout layout{W};
+    // With no opacity the card is returned at full size but wholly transparent, without any
+    // painting.
+    if (opacity <= 0) {
+        QImage empty(W, std::max(1, layout.H), QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        return empty;
+    }
+
+    const QFont lineFont = cardFont(int(0.17 * layout.H), QFont::Normal);
     QString time;
     int reserved = 0;
     if (durationMs >= 1) {
         time = formatPosition(positionMs) + QStringLiteral(" / ") + formatPosition(durationMs);
         // The time's width plus one margin is kept free at the right of the artist line, so the
         // elided artist never runs under the time.
-        reserved = m + lineMetrics.horizontalAdvance(time);
-    }
-    p.setFont(lineFont);
-    p.setPen(accent.lighter(120));
-    p.drawText(lineBox.adjusted(0, 0, -reserved, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               lineMetrics.elidedText(artist, Qt::ElideRight, c - reserved));
+        reserved = layout.m + QFontMetrics(lineFont).horizontalAdvance(time);
+    }
+
+    // The last opaque base is kept, so a still card only gets its time and bar drawn anew. A fading
+    // card is painted whole: opacity applies to each shape, so an opaque base laid down at half
+    // opacity would look different where shapes overlap.
+    thread_local BaseKey keptKey;
+    thread_local QImage keptBase;
+    const BaseKey key(title, artist, art.cacheKey(), accent, W, reserved);
+    const bool opaque = opacity >= 1;
+    QImage image;
+    if (opaque && !keptBase.isNull() && key == keptKey) {
+        image = keptBase;
+    } else {
+        image = paintBase(layout, title, artist, art, accent, lineFont, reserved, opacity);
+        if (opaque) {
+            keptKey = key;
+            keptBase = image;
+        }
+    }
+
+    // The painter detaches the image from keptBase, which therefore stays without time and bar.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setOpacity(std::min(1.0, opacity));
     if (!time.isEmpty()) {
+        p.setFont(lineFont);
         p.setPen(kTimeColour);
-        p.drawText(lineBox, Qt::AlignRight | Qt::AlignVCenter, time);
+        p.drawText(layout.lineBox, Qt::AlignRight | Qt::AlignVCenter, time);
     }
 
     // A negative progress means no timeline (animationTick passes -1 when the duration is under 1
@@ -132,10 +182,12 @@
     if (progress >= 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(accent, 55));
+        const QRectF &bar = layout.bar;
+        const int b = layout.b;
         p.drawRoundedRect(bar, b / 2.0, b / 2.0);
         // Progress is clamped to 0..1, and the filled part is never shorter than the bar is thick,
         // so at 0 it still shows as a round dot.
-        const double filled = std::max(double(b), c * std::min(1.0, std::max(0.0, progress)));
+        const double filled = std::max(double(b), layout.c * std::min(1.0, std::max(0.0, progress)));
         p.setBrush(accent);
         p.drawRoundedRect(QRectF(bar.x(), bar.y(), filled, b), b / 2.0, b / 2.0);
     }
